Data files that contain a Ctrl-Z or a zero byte are not handled safely. When a section of an INI-style file is saved or removed, everything after the first Ctrl-Z disappears, and a zero byte cuts its line and glues it to the next one. Both calls still report success, so other sections are lost silently. Loading also stops at the first Ctrl-Z.

Rewriting should carry such lines of the other sections over complete, and loading should read past a Ctrl-Z inside the file. Ctrl-Z characters at the very end should still count as an end mark, not as text.

The loader, RemoveFileSection and SaveListToTextFile all open the data file with fopen in mode "r". On Windows that is text mode, and in text mode the C runtime treats the first Ctrl-Z (0x1A) as the end of the file. fgets then returns null just as it does at the real end, and ferror stays clear. The check at the end of CopyWithoutSection is meant to catch a partly read file, but it only sees read errors, so this case passes as a complete copy.

Take an INI-style file with the lines "[a]", "n0=x^Zy", "[b]" and "n0=z", where ^Z stands for the byte 0x1A. If I remove a section "[c]" that does not exist, nothing should be lost. Today ReadWholeLine delivers "[a]" and then "n0=x", and then reports the end. The replacement therefore holds just those two lines, it is committed, and the call returns 1. Section "[b]" is gone. The header promises that every other section is kept, so this is data loss and not merely an odd way of reading.

Zero bytes fail in a different way. ReadWholeLine measures each chunk with strlen, so for "n0=x", a zero byte, "y" and a line feed it sees a length of 4 and no line feed. It appends "n0=x", drops the rest and goes on reading, because it assumes the line continues. The next chunk is "[b]" with its line feed, so the copied line becomes "n0=x[b]". The "[b]" header has turned into part of an entry, and "n0=z" now belongs to "[a]".

It gets worse if "[a]" is the section being removed from that file. Skipping ends only at a line that holds '[' and no '='. The joined line "n0=x[b]" has both, so skipping carries on and "n0=z" is dropped too. The result is an empty file and a return value of 1.

The loader is affected as well. A list entry may contain a Ctrl-Z, and SaveListToTextFile writes it without complaint. Loading the same file stops at that byte, so the entry is cut and every later entry is missing. The settings loader reads the URL list through this function, so a single stray byte there hides the rest of the list.

The root cause is that the runtime's text mode and strlen decide where a line ends, so I want the file's own code to decide it. I open the file in binary mode and let one reader, ReadWholeLine, take characters with getc. A line ends at a line feed, and one carriage return directly before that line feed is removed. That gives what text mode gives for CR LF, while a carriage return elsewhere stays in the line. Since the std::string knows its own length, a zero byte is just another character.

Simply treating every Ctrl-Z as content would be wrong, though. Old text files may end with one or more of them as an end mark, and today these never show up as an entry. The reader therefore holds Ctrl-Z characters back in a counter and adds them to the line only when another character follows. If the file ends first, they are dropped. With "a", a line feed and a final Ctrl-Z, the loader still gives the single entry "a".

A line feed also counts as a following character. That matters because saving always puts a line feed after each entry, so an entry that ends in Ctrl-Z survives a save and a load even when it is the last one. The price is that a Ctrl-Z alone on a line with a line end after it is now read as a line of text. I accept that, because such a file cannot be told apart from one that really stores that entry.

Loading and rewriting have to change together. If only the rewrite kept the text behind a Ctrl-Z, a saved section would land after that byte and a loader in text mode would never reach it. So ReadLine now calls ReadWholeLine and copies the result into the caller's buffer with CopyText. The loader's 999-byte buffer still gives at most 998 characters, with the rest of a longer line dropped. Loaded texts are C strings, so a line with a zero byte still loads only up to that byte, as it does now. An over-long line is briefly held in full, which the rewriting path already does.

The three places that open a file for reading each call MakeWritable and fopen themselves. I put both into OpenDataFile, so the mode is chosen in one spot and cannot drift apart between loading and rewriting. Its 4096-byte buffer comes from the loader, and it suits a reader that works one character at a time.

Writing needs attention too, because fputs stops at a zero byte. I could switch each fputs to fwrite and keep the ok flag running through every call. I prefer to let CopyWithoutSection append to a std::string and have ReplaceDataFile write the finished content with a single fwrite. Then one comparison covers the whole write, and the "was anything copied" flag reduces to whether the content is empty. The new content is held in memory for a moment, which should be fine for settings and list files.

This order also simplifies the failure paths. The input is read and closed before any temporary file exists, so a read error in RemoveFileSection or SaveListToTextFile returns 0 with nothing to abandon. A short write abandons the replacement and returns 0, and otherwise CommitFileReplace gives the result as before. The replacement is still opened with "w", so line feeds still go out as CR LF. RemoveFileSection still returns 1 when the file cannot be opened, while SaveListToTextFile returns 0 for an existing INI-style file that it cannot read.

The section rules stay as they are. A header still has to begin with the section text in any case, a repeated section is still dropped, and blank lines are folded as before. The numbered keys also come out the same: the prefix, the index from 0, '=' and the text. In the first example, removing "[c]" now leaves all four lines with the 0x1A in place. In the zero-byte example, removing "[a]" leaves "[b]" and "n0=z".

Tests should pin down both bytes in a section that is not the one being saved or removed, comparing the whole file and not only the return value. A list with a Ctrl-Z inside one entry and at the end of the last should come back unchanged from both the plain and the INI-style form. One or two Ctrl-Z characters at the very end should add no entry. A line of exactly 998 characters before a CR LF and a line longer than that are worth covering as well, because the cut now happens in different code.

@@ -18,12 +18,16 @@
 // Loads, saves and trims text files line by line, either as plain lines or as one section of an
 // INI-style file. Each operation first resolves the name into the shared DataFilePath and copies
 // it to a local buffer, since the next resolve overwrites it. Loading turns lines into string list
-// nodes. Saving and section removal write a replacement file, which is committed only when no
-// write reported an error and is abandoned otherwise.
+// nodes. Saving and section removal first build the whole new content in memory, then write it to
+// a replacement file, which is committed only when the write reported no error and is abandoned
+// otherwise. All reading goes through one line reader that works on the bytes of the file.
 char DataFilePath[kPathBuffer];
 
 // The text of the allocation error of the loader.
 static const char kLoadMemoryText[] = "not enough memory to read the file";
+
+// Ctrl-Z, which old text files carry at their end as an end mark.
+static const char kEndMark = '\x1a';
 
 static void LowerCase(char *text) { CharLowerBuffA(text, (DWORD)strlen(text)); }
 
@@ -75,45 +79,52 @@
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// Reads one line into `line` (size bytes) without its line feed; the rest of
-// a longer line is read and dropped. false at the end of the file.
+// Opens a data file for the line readers below, or null. Binary mode, because text mode takes the
+// first Ctrl-Z for the end of the file and hides everything behind it.
+static FILE *OpenDataFile(const char *path)
+{
+    MakeWritable(path);
+    FILE *file = fopen(path, "rb");
+    if (file) setvbuf(file, nullptr, _IOFBF, 4096);
+    return file;
+}
+
+// Reads one whole line, of any length, without its line end (LF or CR LF).
+// Zero bytes are kept. false at the end of the file.
+static bool ReadWholeLine(FILE *file, std::string &line)
+{
+    line.clear();
+    // Ctrl-Z characters read but not yet stored. They are text when anything follows them, even a
+    // line feed, and an end mark to be dropped when the file ends first.
+    size_t marks = 0;
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (c == kEndMark) {
+            marks++;
+            continue;
+        }
+        line.append(marks, kEndMark);
+        marks = 0;
+        if (c == '\n') {
+            // Only the CR next to the line feed belongs to the line end.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line.push_back((char)c);
+    }
+    // A last line without a line feed still counts.
+    return !line.empty();
+}
+
+// Reads one line into `line` (size bytes) as a C string: it ends at a zero
+// byte, and what does not fit is dropped. With size 8, "abcdefghij" yields
+// "abcdefg". false at the end of the file.
 static bool ReadLine(FILE *file, char *line, int size)
 {
-    if (!fgets(line, size, file)) return false;
-    size_t n = strlen(line);
-    if (n && line[n - 1] == '\n') {
-        // With size 8, "abcdefghij" yields "abcdefg"; the full buffer without a line feed shows
-        // that more may follow, so "hij" is read and dropped. Otherwise the rest would appear as a
-        // separate line.
-        line[n - 1] = 0;
-    } else if (n == (size_t)size - 1) {
-        char rest[256];
-        while (fgets(rest, sizeof rest, file)) {
-            size_t m = strlen(rest);
-            if (m && rest[m - 1] == '\n') break;
-        }
-    }
+    std::string whole;
+    if (!ReadWholeLine(file, whole)) return false;
+    CopyText(line, (size_t)size, whole.c_str());
     return true;
-}
-
-// Reads one whole line, of any length, without its line feed.
-static bool ReadWholeLine(FILE *file, std::string &line)
-{
-    line.clear();
-    char chunk[1024];
-    // Tells a last line without a line feed, which still counts, from the end of the file. A line
-    // of 2500 characters arrives as pieces of 1023, 1023 and 454.
-    bool any = false;
-    while (fgets(chunk, sizeof chunk, file)) {
-        any = true;
-        size_t n = strlen(chunk);
-        if (n && chunk[n - 1] == '\n') {
-            line.append(chunk, n - 1);
-            return true;
-        }
-        line.append(chunk, n);
-    }
-    return any;
 }
 
 // Whether the lower-cased line holds the lower-cased section text.
@@ -133,12 +144,8 @@
     if (!ResolveName(name)) return nullptr;
     char path[kPathBuffer];
     CopyText(path, DataFilePath);
-    MakeWritable(path);
-    // Text mode turns each CR LF into one line feed, which is why the line readers strip nothing
-    // else.
-    FILE *file = fopen(path, "r");
+    FILE *file = OpenDataFile(path);
     if (!file) return nullptr;
-    setvbuf(file, nullptr, _IOFBF, 4096);
 
     char line[kValueBuffer];
     bool ini = section && *section && IsIniStyle(path);
@@ -187,14 +194,13 @@
     return list;
 }
 
-// Copies the lines of `in` to `out` without the section (no section: all
-// lines), folding runs of blank lines into one and dropping blank lines at
-// the start and the end. Returns whether any line was copied; `ok` becomes
-// false when a write failed.
-static bool CopyWithoutSection(FILE *in, FILE *out, const char *section, bool *ok)
+// Copies the lines of `in` to `out`, which must be empty, without the section
+// (no section: all lines), folding runs of blank lines into one and dropping
+// blank lines at the start and the end. false when a read failed.
+static bool CopyWithoutSection(FILE *in, std::string &out, const char *section)
 {
     size_t sectionLength = section ? strlen(section) : 0;
-    bool copied = false, blankPending = false, skipping = false;
+    bool blankPending = false, skipping = false;
     std::string line;
     while (ReadWholeLine(in, line)) {
         const char *text = line.c_str();
@@ -210,18 +216,33 @@
         if (line.empty()) {
             // A blank line is only remembered, and written once another line follows. The lines
             // "", "a", "", "", "b", "" therefore become "a", "", "b".
-            blankPending = copied;
+            blankPending = !out.empty();
             continue;
         }
-        if (blankPending && fputs("\n", out) < 0) *ok = false;
+        if (blankPending) out += '\n';
         blankPending = false;
-        if (fputs(text, out) < 0 || fputs("\n", out) < 0) *ok = false;
-        copied = true;
+        // The whole line, not `text`, which ends at a zero byte.
+        out += line;
+        out += '\n';
     }
     // Reading stops alike at the end of the file and at an error. Without this test a partly read
     // file would pass as complete and its remaining lines would be lost on commit.
-    if (ferror(in)) *ok = false;
-    return copied;
+    return !ferror(in);
+}
+
+// Puts `content` in place of the file. 1 on success, 0 when writing failed
+// (the old file is then unchanged).
+static int ReplaceDataFile(const char *path, const std::string &content)
+{
+    FileReplacement replacement;
+    // Text mode writes each line feed as CR LF.
+    if (!BeginFileReplace(&replacement, path, ProgramFolder, "w")) return 0;
+    // An incomplete replacement is given up instead of being committed.
+    if (fwrite(content.data(), 1, content.size(), replacement.file) != content.size()) {
+        AbandonFileReplace(&replacement);
+        return 0;
+    }
+    return CommitFileReplace(&replacement);
 }
 
 int RemoveFileSection(const char *name, const char *section)
@@ -230,24 +251,14 @@
     if (!ResolveName(name)) return 1;
     char path[kPathBuffer];
     CopyText(path, DataFilePath);
-    MakeWritable(path);
-    FILE *in = fopen(path, "r");
+    FILE *in = OpenDataFile(path);
     if (!in) return 1;
-    FileReplacement replacement;
-    if (!BeginFileReplace(&replacement, path, ProgramFolder, "w")) {
-        fclose(in);
-        return 0;
-    }
-    bool ok = true;
-    CopyWithoutSection(in, replacement.file, section, &ok);
+    std::string content;
+    bool ok = CopyWithoutSection(in, content, section);
     // Closed before the commit, because Windows does not let a file held open this way be
     // replaced.
     fclose(in);
-    if (!ok) {
-        AbandonFileReplace(&replacement);
-        return 0;
-    }
-    return CommitFileReplace(&replacement);
+    return ok ? ReplaceDataFile(path, content) : 0;
 }
 
 int SaveListToTextFile(const char *name, const char *section, const StringListNode *list)
@@ -262,44 +273,39 @@
     if (!list && !exists) return 1;
     bool ini = section && *section && IsIniStyle(path);
 
-    FILE *in = nullptr;
+    std::string content;
     if (ini && exists) {
-        MakeWritable(path);
         // The other sections must be copied: a file that cannot be read is
         // not overwritten.
-        in = fopen(path, "r");
+        FILE *in = OpenDataFile(path);
         if (!in) return 0;
-    }
-    FileReplacement replacement;
-    if (!BeginFileReplace(&replacement, path, ProgramFolder, "w")) {
-        if (in) fclose(in);
-        return 0;
-    }
-    FILE *out = replacement.file;
-    bool ok = true;
-    if (ini) {
         // The old section is left out of the copy and the new one follows at the end, so a saved
         // section moves behind the others.
-        bool copied = in && CopyWithoutSection(in, out, section, &ok);
-        if (in) fclose(in);
+        bool ok = CopyWithoutSection(in, content, section);
+        fclose(in);
+        if (!ok) return 0;
+    }
+    if (ini) {
         // Separates the section from what precedes it; a file holding only this section gets no
         // leading blank line.
-        if (copied && fputs("\n", out) < 0) ok = false;
-        if (fputs(section, out) < 0 || fputs("\n", out) < 0) ok = false;
+        if (!content.empty()) content += '\n';
+        content += section;
+        content += '\n';
         // Keys are numbered from 0 in list order. The loader ignores the numbers and skips entries
         // with an empty value, so empty texts do not come back from a section.
         int index = 0;
-        for (const StringListNode *node = list; node && ok; node = node->next, index++)
-            if (fprintf(out, "%s%d=%s\n", kSectionFileKeyPrefix, index, node->text) < 0) ok = false;
+        for (const StringListNode *node = list; node; node = node->next, index++) {
+            content += kSectionFileKeyPrefix;
+            content += std::to_string(index);
+            content += '=';
+            content += node->text;
+            content += '\n';
+        }
     } else {
-        for (const StringListNode *node = list; node && ok; node = node->next)
-            if (fputs(node->text, out) < 0 || fputs("\n", out) < 0) ok = false;
-    }
-    // Both loops stop at the first failed write, and the replacement is then given up instead of
-    // being committed incomplete.
-    if (!ok) {
-        AbandonFileReplace(&replacement);
-        return 0;
-    }
-    return CommitFileReplace(&replacement);
-}
+        for (const StringListNode *node = list; node; node = node->next) {
+            content += node->text;
+            content += '\n';
+        }
+    }
+    return ReplaceDataFile(path, content);
+}
